The deflected-shape scale tests leave one source of the largest deflection weakly covered. In a portal, a joint that moves does so across at least one of the members meeting there, so the member table probably repeats the joint's movement. A scale that ignored the joint table could then still pass. Please cover a bar loaded along its own axis, in X and in Y, pulled and pressed, where only the free joint moves. The scale should match a value worked out by hand, and should be the same when it is read from the tables. The existing portal checks must stay as strict as they are.

The existing test solves a portal, stores `defl_scale` in `kept`, copies the two result tables into new blocks, points `deflect_results` and `disp_results` at the copies and calls `calc_defl_scale()` again. The two values must be equal. It then works the scale out by hand: the peak is the largest of |dx| and |dy| over the joints and |dy| over the member records, turned into inches and held to at least 0.01.

The weakness is in how those two tables overlap. A member's dy is its deflection across its own axis, and at an end station it probably includes the movement of the joint there. In a portal, a sway along X is transverse to the columns and a vertical movement is transverse to the beam. So whenever a joint holds the largest deflection, some member record most likely holds almost the same number. If the scale left out the joint table altogether, the portal would give practically the same result, and neither the equality check nor the hand check would reliably notice.

What is needed is a model where a joint moves and no member deflects sideways. The simplest one is a single bar, fixed at one end and loaded along its own axis at the other. Its free end moves by P L / (E A), and its transverse deflection is zero apart from possible rounding. A bar along X puts that movement into the joint's dx, and a bar along Y puts it into dy, so each of the two joint columns has to carry the scale alone once.

With the properties this file's models already use, area 10 and modulus 1000, a length of 100 and a load of 5, the movement is 5 * 100 / (10 * 1000) = 0.05 in. That is above the 0.01 floor, so the floor does not interfere. The extent from the origin is 100, one fifth of it is 20, and 20 / 0.05 gives a scale of 400. If the joint table were ignored, the peak would fall to about zero, the floor of 0.01 would take over and the scale would be 2000. The gap between 400 and 2000 cannot be mistaken for rounding.

Direction matters as well as axis. With a load of -5 the free end moves by -0.05, and the scale must still be 400, because the peak is a magnitude. A maximum taken on the signed value would again end at the floor and give 2000. Running both signs along both axes costs only a nested loop, so I cover all four combinations. The fixture sets the unit factors to 1, so no conversion enters the hand value.

The new models also need the comparison between the kept scale and the one read from the tables, because either path could miss the joints on its own. Today that comparison is a run of statements in the middle of the portal test, which copies, swaps, recalculates and restores the two pointers. Repeating it would leave two places that must put global pointers back correctly. I therefore move it into the fixture class as `scale_read_from_tables()`, which returns the recalculated `defl_scale`. Both tests can then state the check in one line.

I considered adding the bar as another row of the portal's case table instead. The portal's hand calculation uses its own corner coordinates for the spans, so a row with a different shape would need branches both in building the model and in working out the extent. A separate test keeps each hand calculation next to its own geometry, and the bar's expected value is then a plain constant, not something computed from the tables under test.

Moving the copies has one consequence in the portal test. Its hand-computed peak currently loops over the `joints` and `members` vectors, which no longer exist there. The helper restores both pointers before it returns, and the copies held the same records, so the loop can read `deflect_results` and `disp_results` directly over the same number of entries. The peak, the floor and the 1e-12 relative tolerance stay as they are. The order matters too: `kept` is taken before the helper runs, because the helper overwrites `defl_scale`.

For the bar I compare against 400 with a relative tolerance of 1e-9, which leaves room for rounding in the solve and is still far tighter than any real mistake in the peak. The comparison between `kept` and the table-read value stays exact, as it is for the portal. Each combination calls `SetUp()` and `TearDown()` itself, as the portal loop already does, so that each solve starts from an empty model.

@@ -11,7 +11,25 @@
 
 namespace {
 
-class DeflectionScale : public EngineTest {};
+class DeflectionScale : public EngineTest {
+protected:
+    // The scale read from the same tables in new blocks. The tables are back in place at return;
+    // defl_scale keeps the value returned.
+    static double scale_read_from_tables()
+    {
+        std::vector<deflect_rec> joints(deflect_results, deflect_results + joint_count + 10);
+        const std::size_t records = std::size_t(member_count) * result_points;
+        std::vector<disp_rec> members(disp_results, disp_results + records);
+        deflect_rec* const old_joints = deflect_results;
+        disp_rec* const old_members = disp_results;
+        deflect_results = joints.data();
+        disp_results = members.data();
+        calc_defl_scale();
+        deflect_results = old_joints;
+        disp_results = old_members;
+        return defl_scale;
+    }
+};
 
 // Joints away from the origin in both directions (the portal moved so that the span from the
 // origin in X or in Y is the larger one, from a negative or a positive side), the largest
@@ -45,27 +63,16 @@
         solve_model();
         ASSERT_EQ(pending_error, 0);
         const double kept = defl_scale;
-        // The same tables in new blocks: the scale is read from them.
-        std::vector<deflect_rec> joints(deflect_results, deflect_results + joint_count + 10);
-        const std::size_t records = std::size_t(member_count) * result_points;
-        std::vector<disp_rec> members(disp_results, disp_results + records);
-        deflect_rec* const old_joints = deflect_results;
-        disp_rec* const old_members = disp_results;
-        deflect_results = joints.data();
-        disp_results = members.data();
-        calc_defl_scale();
-        deflect_results = old_joints;
-        disp_results = old_members;
-        EXPECT_EQ(defl_scale, kept) << c.beam_load << " " << c.sway_load;
+        EXPECT_EQ(scale_read_from_tables(), kept) << c.beam_load << " " << c.sway_load;
         // By hand: one fifth of the extent (the larger span of X and of Y, each from the
         // origin) over the largest deflection in inches, at least 0.01.
         const double x_span = std::max(0.0, 250 + c.shift_x) - std::min(0.0, -50 + c.shift_x);
         const double y_span = std::max(0.0, 140 + c.shift_y) - std::min(0.0, 20 + c.shift_y);
         double peak = 0;
         for (int j = 0; j < joint_count; ++j)
-            peak = std::max({peak, std::fabs(joints[j].dx), std::fabs(joints[j].dy)});
-        for (const disp_rec& d : members)
-            peak = std::max(peak, std::fabs(d.dy));
+            peak = std::max({peak, std::fabs(deflect_results[j].dx), std::fabs(deflect_results[j].dy)});
+        for (int i = 0; i < member_count * result_points; ++i)
+            peak = std::max(peak, std::fabs(disp_results[i].dy));
         const double inches = std::max(peak * c.displacement_factor, 0.01);
         EXPECT_NEAR(kept, std::max(x_span, y_span) * c.length_factor * 0.2 / inches, 1e-12 * kept)
             << c.shift_x << " " << c.shift_y;
@@ -73,4 +80,26 @@
     }
 }
 
+// A bar pulled or pressed along its own axis: its free end moves and the bar does not deflect
+// sideways, so the scale rests on the joint table alone, on dx (along X) or on dy (along Y).
+TEST_F(DeflectionScale, JointTableAloneGivesTheScaleOfAnAxiallyLoadedBar)
+{
+    for (const int dir : {'X', 'Y'})
+        for (const double load : {5.0, -5.0}) {
+            SetUp();
+            m.joint(0, 0);
+            m.joint(dir == 'X' ? 100 : 0, dir == 'Y' ? 100 : 0);
+            m.member(1, 2, 10, 50, 1000);
+            m.support(1, 4, 4, 4);
+            m.joint_load(2, 'L', dir, load);
+            solve_model();
+            ASSERT_EQ(pending_error, 0);
+            const double kept = defl_scale;
+            // By hand: 100 * 0.2 over P L / (E A) = 0.05 in.
+            EXPECT_NEAR(kept, 400, 1e-9 * 400) << char(dir) << " " << load;
+            EXPECT_EQ(scale_read_from_tables(), kept) << char(dir) << " " << load;
+            TearDown();
+        }
+}
+
 } // namespace
